The link tests play the browser extension, but every request that expects an answer leaves in a single send call, and the client closes its sending side before it reads. A browser does neither: head and body can arrive apart, the connection stays open, and it asks for keep-alive. The tests should also cover that behaviour: a report cut at any byte, a second request behind the first, malformed requests from a client that stays open, preflights among many connections, and a session from pairing to leaving. Otherwise a listener that relies on the half-close would pass unnoticed. The existing checks stay.

The tests claim to play the browser extension, so the way their bytes reach the listener matters as much as what the bytes say. Today a request that expects an answer goes through exchange(), either directly or through post(). exchange() opens a connection, sends all the bytes, calls finish_sending() and only then reads the reply. The listener therefore usually finds the complete request in its first read, with the end of input right behind it.

A browser behaves differently on both points. It leaves its sending side open while it waits for the answer, and the head and the body of a POST can travel in separate segments. It also asks for the connection to be kept alive, although the listener answers with Connection: close. A listener that waited for the end of input, or that parsed whatever its first read returned, could pass the present tests and still fail with the real extension.

I want a second way of delivering the same bytes, next to exchange() and not in place of it. Changing exchange() itself would alter every test that uses it and belongs to a shared header, and the half-closing client is still a useful case. The pieces I need are already public there: Connection has send() and read_all(), and parse_reply() splits the answer. So a small function in this file, exchange_cut(), can send the first part, pause for 5 ms, send the rest and read without calling finish_sending().

The pause gives the listener a chance to read the first part on its own. It is no guarantee, because the kernel may still join the two writes on a loaded machine. In that case the check becomes weaker but cannot fail wrongly, since the expected answer is the same for both deliveries. That is the right direction for a timing-dependent test to err in.

The first use is a report cut at every position. I take a /speaker request with the user's own name, because that name is announced only when it is new. If the body is {"self":"Zoë"}, it has 15 bytes, and ë takes two of them. With a cut three bytes before the end, the first write stops in the middle of ë, and the second write carries the other half, the quote and the brace. Today this body would leave in one write, so nothing would exercise that boundary. With the loop, the cut also falls inside the request line, inside header names and between each carriage return and line feed.

The status alone would not prove much for that test, since a damaged name might still be answered with 204. Therefore the test also expects exactly one meet:self-name event with the full name after all the cuts, and self_name() must return the same text. If one cut produced another name, it would show up as a second event. The loop uses ASSERT_EQ for the status and prints the cut, so a broken listener fails once with a usable position instead of a few hundred times.

I considered running the whole table of routes and refusals through the cut delivery as well. The trouble is that a refusal can be decided from the head alone. If the listener answers and closes before the second write arrives, the kernel may reset the connection, and the client can lose an answer that was correctly sent. So I restrict cut requests with expected answers to those that the listener has to read completely before it can answer: accepted POSTs with an exact Content-Length, and preflights that consist of a head only.

Malformed requests do not have this problem, because the expected result there is no answer at all, and read_all() gives an empty string for a close and a reset alike. Each of those cases can be repeated in two halves with the sending side open. For the endless head, the first half is already larger than 8 KiB. The truncated head and the empty request now end only when the listener gives up on them, so this test takes longer by roughly two of the listener's time limits. The empty case is worth that time, since it is an idle open connection.

One gap remains in that repeated check: Connection has a receive timeout of 30 seconds, after which read_all() also returns an empty string. The check by itself therefore does not prove a prompt close. The call to expect_still_serving() that follows covers what matters most, namely that the listener still answers the next client.

Keep-alive deserves a test of its own. Two /title requests in one write, "Agenda" and then "Minutes", should produce one 204 and leave "Agenda" as the stored title. parse_reply() keeps everything after the first blank line as the body, so a second answer would appear in reply.body, which must be empty. Sent afterwards on a connection of its own, the second request must change the title to "Minutes", which shows that it was valid and was ignored only because of its position.

Then I want one run of the extension from beginning to end, with a preflight before each request. It takes the token from the pairing answer itself instead of reading it from the settings, because that is the only token the real extension ever has. With a meeting open, the title, the own name and a speaker must arrive, and a "left" report must make the listener forget the title. I leave "joined" out of this run, since it probably involves the automatic start, which has its own conditions.

The test with a hundred connections can mix the two deliveries without touching its totals. At present every even i sends a preflight through exchange(), and every odd i sends garbage. With the new condition, i = 0 sends the preflight as a browser does, i = 2 still uses exchange(), and i = 1 still sends garbage. That makes 25 preflights of each kind, so answered must still reach 50 and closed must still reach 50.

The browser-like requests need more header lines, and the test about web pages already has a lambda that inserts an Origin line after the request line. I move that insertion into a shared with_headers() and let the lambda call it, so that there is one place that knows where the lines go. The resulting bytes are the same as before: the Origin line still comes directly after the request line, followed by the lines that request() writes. That lambda keeps using exchange(), because its refusals are among those that may be decided early.

The cost in time is modest. The cut report is a little over two hundred bytes long with a token of usual length, so its loop spends somewhat more than a second in pauses. The comment at the top should mention both deliveries, because it describes what this client does. No production code has to change, and a failure in any of the new checks would point to a real difference between what the tests send and what a browser sends.

@@ -1,7 +1,8 @@
 // The meeting link end to end: a raw-socket client plays the browser
 // extension against the real listener on 127.0.0.1:43117 — pairing, every
-// route and refusal with its headers, hostile and slow clients — and the
-// speaker timeline, title and own name it writes.
+// route and refusal with its headers, requests sent whole and as a browser
+// sends them, hostile and slow clients — and the speaker timeline, title and
+// own name it writes.
 #include "meet/link_pairing.h"
 #include "meet/meet_token.h"
 #include "meet_fixture.h"
@@ -20,6 +21,37 @@
 using meet_test::post;
 using meet_test::Reply;
 using meet_test::request;
+
+// The request with more header lines, each ending in CR LF, before its own.
+std::string with_headers(std::string bytes, std::string_view lines) {
+    return bytes.insert(bytes.find("\r\n") + 2, lines);
+}
+
+// A request with header lines a browser adds, among them its wish to keep the
+// connection.
+std::string browser_request(std::string_view method, std::string_view target,
+                            std::string_view body) {
+    return with_headers(request(method, target, body),
+                        "Connection: keep-alive\r\nAccept: */*\r\nAccept-Language: en\r\n");
+}
+
+// Sends the bytes in two writes, cut at `cut`, and reads the answer with the
+// sending side still open (exchange() half-closes first; a browser does not).
+Reply exchange_cut(std::string_view bytes, std::size_t cut) {
+    meet_test::Connection connection;
+    EXPECT_TRUE(connection.connected()) << "the listener does not accept";
+    // As in exchange(), the reply decides, not whether every byte was taken.
+    connection.send(bytes.substr(0, cut));
+    // Time for the listener to read the first part by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    connection.send(bytes.substr(cut));
+    return meet_test::parse_reply(connection.read_all());
+}
+
+// The head in one write and the body in the next.
+Reply exchange_as_browser(std::string_view bytes) {
+    return exchange_cut(bytes, bytes.find("\r\n\r\n") + 4);
+}
 
 class MeetLink : public meet_test::MeetFixture {
   protected:
@@ -185,6 +217,42 @@
     }
 }
 
+// Wherever a report is cut on its way (in a header line, a line end or a
+// character of the name), it is read and answered as if it came in one write.
+TEST_F(MeetLink, AReportCutAnywhereArrivesWhole) {
+    const std::string name = "Zo\u00eb";
+    const std::string report =
+        browser_request("POST", with_token("/speaker"), Json{{"self", name}}.dump());
+    for (std::size_t cut = 1; cut < report.size(); ++cut) {
+        Reply reply = exchange_cut(report, cut);
+        ASSERT_EQ(reply.status, 204) << "cut at " << cut << "\n" << reply.raw;
+        EXPECT_EQ(reply.body, "");
+        expect_link_headers(reply, "text/plain");
+    }
+    // Told once: no cut made another name of it.
+    auto names = wait_events("meet:self-name", 1);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(names.front(), (Json{{"name", name}}));
+    EXPECT_EQ(meet::self_name(*meet_), name);
+}
+
+// A browser asks to keep the connection, but each one serves a single request.
+TEST_F(MeetLink, ASecondRequestOnTheSameConnectionIsIgnored) {
+    const std::string first =
+        browser_request("POST", with_token("/title"), R"({"title":"Agenda"})");
+    const std::string second =
+        browser_request("POST", with_token("/title"), R"({"title":"Minutes"})");
+    Reply reply = exchange(first + second);
+    EXPECT_EQ(reply.status, 204) << reply.raw;
+    EXPECT_EQ(reply.body, "");  // a second answer would stand here
+    expect_link_headers(reply, "text/plain");
+    EXPECT_EQ(**meet_->title->lock(), "Agenda");
+
+    // On a connection of its own it is served.
+    EXPECT_EQ(exchange_as_browser(second).status, 204);
+    EXPECT_EQ(**meet_->title->lock(), "Minutes");
+}
+
 TEST_F(MeetLink, MalformedAndOversizedRequestsAreClosedWithoutAnAnswer) {
     const std::string t = token();
     std::string endless_head =
@@ -205,6 +273,11 @@
         Reply reply = exchange(bytes);
         EXPECT_EQ(reply.raw, "") << what;
         expect_still_serving();
+        // The same in two halves, from a client that keeps its sending side
+        // open: what stays incomplete ends at the listener's time limit.
+        Reply halves = exchange_cut(bytes, bytes.size() / 2);
+        EXPECT_EQ(halves.raw, "") << what << ", in two halves";
+        expect_still_serving();
     }
 }
 
@@ -243,8 +316,11 @@
     std::vector<std::thread> clients;
     for (int i = 0; i < 100; ++i) {
         clients.emplace_back([&, i] {
-            Reply reply = i % 2 == 0 ? exchange(request("OPTIONS", "/call", ""))
-                                     : exchange(std::string("\x00\x01garbage\r\n\r\n", 13));
+            // Half of the preflights come as a browser sends them.
+            Reply reply = i % 4 == 0
+                              ? exchange_as_browser(browser_request("OPTIONS", "/call", ""))
+                          : i % 2 == 0 ? exchange(request("OPTIONS", "/call", ""))
+                                       : exchange(std::string("\x00\x01garbage\r\n\r\n", 13));
             if (reply.status == 204)
                 ++answered;
             else if (reply.raw.empty())
@@ -296,8 +372,7 @@
     std::string code = command("meet_pairing_code").value["code"];
     std::string wrong = code == "000000" ? "000001" : "000000";
     auto from = [](const std::string& origin, const std::string& body) {
-        std::string head = request("POST", "/pair", body);
-        return exchange(head.insert(head.find("\r\n") + 2, "Origin: " + origin + "\r\n"));
+        return exchange(with_headers(request("POST", "/pair", body), "Origin: " + origin + "\r\n"));
     };
     const char* pages[] = {"https://evil.example", "http://127.0.0.1:8000", "file://", "null",
                            "HTTPS://meet.google.com"};
@@ -371,6 +446,43 @@
     EXPECT_EQ(timeline->lock()->entries().size(), 1u);
     EXPECT_EQ(timeline->lock()->title(), "Standup");
     EXPECT_EQ(events_.payloads("meet:title").size(), 2u);
+}
+
+// The extension's run from pairing to leaving as a browser carries it: a
+// preflight before each request, head and body apart, and the reports with the
+// token the pairing answered, not the one read from the settings.
+TEST_F(MeetLink, ASessionAsTheBrowserCarriesIt) {
+    auto deliver = [](const std::string& target, const Json& body) {
+        Reply preflight =
+            exchange_as_browser(with_headers(browser_request("OPTIONS", target, ""),
+                                             "Access-Control-Request-Method: POST\r\n"
+                                             "Access-Control-Request-Headers: content-type\r\n"));
+        EXPECT_EQ(preflight.status, 204) << target << "\n" << preflight.raw;
+        expect_link_headers(preflight, "text/plain");
+        return exchange_as_browser(browser_request("POST", target, body.dump()));
+    };
+
+    std::string code = command("meet_pairing_code").value["code"];
+    Reply paired = deliver("/pair", Json{{"code", code}});
+    ASSERT_EQ(paired.status, 200) << paired.raw;
+    expect_link_headers(paired, "application/json");
+    const std::string query = "?token=" + Json::parse(paired.body).value("token", "");
+
+    capture_->hooks.meeting_started(3, false);
+    EXPECT_EQ(deliver("/title" + query, Json{{"title", "Weekly review"}}).status, 204);
+    EXPECT_EQ(wait_events("meet:title", 1).back(), (Json{{"title", "Weekly review"}}));
+    EXPECT_EQ(deliver("/speaker" + query, Json{{"self", "Ana"}}).status, 204);
+    EXPECT_EQ(wait_events("meet:self-name", 1).back(), (Json{{"name", "Ana"}}));
+    EXPECT_EQ(
+        deliver("/speaker" + query, Json{{"name", "Ben"}, {"tsMs", meet::now_ms()}}).status, 204);
+    auto timeline = meet::timeline_of_capture(*meet_, 3);
+    ASSERT_NE(timeline, nullptr);
+    ASSERT_EQ(timeline->lock()->entries().size(), 1u);
+    EXPECT_EQ(timeline->lock()->entries()[0].name, "Ben");
+
+    EXPECT_EQ(deliver("/call" + query, Json{{"state", "left"}, {"tsMs", 1}}).status, 204);
+    EXPECT_FALSE(meet_->title->lock()->has_value());
+    capture_->hooks.stopping();
 }
 
 // Meeting A stopped and meeting B started: A's files still lead to A's own
